The browser tests check per-item changes almost only on the item being changed. A rating, a tag save or a project that also landed on a neighbouring item, or in another library, would go unnoticed. The factory library test compares one index file but never looks at the shipped item files. The learn tests barely vary the clicked row.

The tests should show that ratings, saved tags and factory changes leave the other fixture items alone, that refused changes leave the indexed tags as they were, and that learn requests and the Unlearn entry follow the clicked row.

These tests are about changes to one item, yet most of their checks look at that item and nothing else. In the zero rating test, the rating of "Warm Pad" is stored and removed, and apart from a search of one index file, the check that follows asks only whether "Warm Pad" still has an "Rtng" attribute. The tag test does the same with "Glass Keys". A correct value on the right item is half of the contract. The other half is that the remaining items keep what they had, and no check states it.

The risk is real because an item is addressed indirectly. A rating is given to a row number, a tag save starts from the selected row, and a learn starts from a point in the list. An error in any of these translations can hit a neighbour as well as, or instead of, the intended item. If both items were written, every check on the intended one would still succeed.

As an example, suppose `rateRow` stored 4 on both "Warm Pad" and "Dark Pad", and a rating of 0 cleared only "Warm Pad". Under the present lines, the test sees that "Warm Pad" has no "Rtng" and is satisfied. Under the new lines, the full state after the zero rating is compared with the state taken before the first rating. "Dark Pad" then holds an extra "Rtng=4", and the comparison fails, printing that item among the others.

I want one comparison of the whole fixture instead of scattered checks on chosen neighbours. `fixtureItems()` already lists each library and name, so a small helper can look every item up in the index and collect its values for the six fixture attributes plus "Rtng" and "Project". A second helper reads every item's file. Each returns a map keyed by item name, which works because the names in the fixture differ across libraries, and a failed comparison prints readable contents.

The tags of an item go into a set of "type=value" strings. The order in which an attribute list returns its values is not what these tests are about, so I do not want the comparison to depend on it. A set also hides duplicates, so it does not replace the value count of 1 that the rating tests already check. Those checks stay.

Comparing with a state taken beforehand is safer than spelling out all the tags again. The helper does not need to know how the index treats an attribute such as "Author"; it only needs the answer to be the same twice. The weakness is that two empty states are also equal. For that reason the new rating test first requires one entry per fixture item and requires that "Warm Pad" holds "Mood=Soft".

Ratings deserve a case of their own that crosses libraries. I rate "Warm Pad" 1, "Dark Pad" 5, "Bright Lead" 3 and "Glass Keys" 1, then change "Dark Pad" to 2 and take the rating of "Warm Pad" away. The expected map is updated with each step and compared each time. After the last step, "Dark Pad" must hold "Rtng=2" without "Rtng=5", and "Glass Keys" must still hold "Rtng=1" although "Warm Pad" has lost the same value. The shared value matters, because an index that cleared a value for every item holding it would fail exactly there.

File contents need more care than index tags. An accepted rating probably rewrites the rated item's file, since a file that cannot be written produces a notice. I therefore do not claim what the rated file looks like afterwards. I only require that the files of items that were never rated are byte for byte the same, which does not depend on how the tag text is written.

A refusal is the stricter case. When the folder of "Deep Bass" has become a plain file, the rating of 5 must leave the entire index as it was, including the earlier rating of 2. The files of Alpha cannot be read at their usual paths at that moment, so this case compares only the index. For the browser whose `writeItemTags` answers 0, both the index and all the files must be unchanged, because the override never reaches a file.

For an accepted tag save, I exclude the edited item from the comparison and require everything else to be equal. The tag editor assembles the whole tag list again, so predicting the complete result for the edited item would claim more than these tests establish. A further case saves "Sunny" to "Glass Keys" in Alpha and "Gloomy" to "Dark Pad" in Beta, each through a fresh browser. In the second round the earlier state already contains "Sunny" on "Glass Keys", so the same comparison also proves that the first save survives the second.

The learn requests have the same blind spot in another form. All five entries are sent at the row of "Dark Pad", so a handler that kept using the first clicked row would pass. I repeat the entries at "Warm Pad" while "Dark Pad" is still selected. The statuses 192, 176, 144, 0 and 240 must come back in that order for both, with the name of the row just clicked. Asking for a learn must also leave the stored tags alone, which one comparison at the end covers.

The Unlearn entry is built for a point, and the present case uses only the point of "Warm Pad". With the same learns in place, I build it for "Glass Keys", which has none, and for "Dark Pad", which has a note learn. The first must read "Unlearn (Not learned)" and be disabled, while the second must be enabled and must not have that text. I leave out the exact wording for the note learn, because nothing here fixes how a note is written in that entry.

The factory test has the most visible gap between what it says and what it checks. Its comment promises that the libraries' own files stay as shipped, but the comparison reads only the index file of `libraryAt(0)`. If the rating of 4 were written into the item file of "Warm Pad" as well as into the supplement, the present lines would accept it. With all the item files read before and after, that write makes the test fail.

The fresh factory index also allows an exact statement. It must equal the first one except that "Warm Pad" gains "Rtng=4" and "Project=Gig". This covers the neighbours and the six shipped attributes of "Warm Pad" in one step, where today "Mood" stands in for all of them. I keep the individual checks beside it, because they give a shorter message when the rating or the project alone is missing.

The helpers can live in this test file, since they serve its subject and need no more than the fixture, the index lookup and the command runner that it already uses. Putting them in the shared fixture header would affect other browser tests without a need. The cost is several lookups and one short `cat` per item for each reading of the files, which is small with seven items. The product code does not have to change, because the new checks follow from the behaviour that these tests and their comments already describe.

@@ -2,7 +2,8 @@
 // a file no one can write), the tags saved from the tag editor (nothing stored when
 // the item's file refused them), and MIDI learns of items: the learn menu's
 // "Unlearn" text, the status bytes of its entries, which learn targets a browser
-// shows and the learned texts beside the rows, gone in the ratings order.
+// shows and the learned texts beside the rows, gone in the ratings order. A change
+// belongs to one item: the other items' tags and files are compared as well.
 #include "BrowserTestSupport.h"
 #include "KitTestSupport.h"
 
@@ -23,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,49 @@
         value += 10;
     }
     return learn;
+}
+
+// The state of all fixture items, by item name; the names differ across the libraries.
+using ItemTags = std::map<std::string, std::set<std::string>>;
+using ItemFiles = std::map<std::string, std::string>;
+
+// What the index holds of every fixture item, each tag as "type=value": the six types the fixture
+// writes and the two that the browser adds. Sets, because the order of the values is no concern of
+// these tests; how often a value is stored has to be checked on the attributes themselves.
+ItemTags storedTags(Index& index)
+{
+    ItemTags out;
+    for (const browsertest::FixtureItem& fixture : browsertest::fixtureItems()) {
+        LibraryItemRef item;
+        browsertest::lookupItem(index, item, fixture.library, fixture.name);
+        std::set<std::string>& tags = out[fixture.name];
+        for (const char* type : {"Type", "Mood", "Genre", "Author", "Era", "Tempo", "Rtng", "Project"}) {
+            StringList values;
+            item.attributes.collectValuesOf(type, &values);
+            for (int i = 0; i < values.count(); ++i)
+                tags.insert(std::string(type) + "=" + values.textAt(i));
+        }
+    }
+    return out;
+}
+
+// The contents of every fixture item's own file.
+ItemFiles itemFiles(const FixtureLibraries& libraries)
+{
+    ItemFiles out;
+    for (const browsertest::FixtureItem& fixture : browsertest::fixtureItems()) {
+        const std::string path = libraries.folderOf(fixture.library) + "/Items/" + fixture.name + ".zmap";
+        EXPECT_EQ(brastel::test::runCommand("cat '" + path + "'", &out[fixture.name]), 0) << path;
+    }
+    return out;
+}
+
+// The same state with one item left out: what a change of that item must not touch.
+template <class Items>
+Items without(Items items, const std::string& name)
+{
+    items.erase(name);
+    return items;
 }
 
 // The window's learn services as a browser meets them.
@@ -185,6 +231,8 @@
 TEST_F(BrowserItemChanges, RatingZeroRemovesTheRatingInsteadOfStoringZero)
 {
     open();
+    const ItemTags tagsBefore = storedTags(*libraries.index);
+    const ItemFiles filesBefore = itemFiles(libraries);
     const int warm = row("Warm Pad");
     ASSERT_GE(warm, 0);
     browser->rateRow(warm, 3);
@@ -202,6 +250,8 @@
 
     browser->rateRow(warm, 0);
     EXPECT_FALSE(lookup("Alpha", "Warm Pad")->attributes.contains("Rtng"));
+    // Rated twice and cleared, the index is back where it began, for the other items too.
+    EXPECT_EQ(storedTags(*libraries.index), tagsBefore);
     // The index file on disk holds no "Rtng" either, not even "0".
     std::string text;
     // Reads the index file itself, because the lookups above ask the Index object and could not
@@ -214,6 +264,48 @@
     // Rows outside the list change nothing.
     browser->rateRow(-1, 2);
     browser->rateRow(browser->itemList()->lineCount(), 2);
+    EXPECT_EQ(storedTags(*libraries.index), tagsBefore);
+    EXPECT_EQ(without(itemFiles(libraries), "Warm Pad"), without(filesBefore, "Warm Pad"));
+    EXPECT_TRUE(panels().empty());
+}
+
+// The whole index is compared after every step, so a rating that lands on a neighbour or in
+// another library fails at the step that misplaced it.
+TEST_F(BrowserItemChanges, RatingsInSeveralLibrariesStayWithTheirOwnItems)
+{
+    open();
+    ItemTags expected = storedTags(*libraries.index);
+    // Two empty states would compare equal as well, so the first one must hold something.
+    ASSERT_EQ(expected.size(), browsertest::fixtureItems().size());
+    ASSERT_EQ(expected["Warm Pad"].count("Mood=Soft"), 1u);
+    const ItemFiles filesBefore = itemFiles(libraries);
+    struct Step {
+        const char* name;
+        std::int32_t rating;
+        std::int32_t replaced;  // the item's rating before the step, 0 for none
+    };
+    // "Warm Pad" and "Glass Keys" share a library and the rating 1, so the last step shows that
+    // the value goes from the one item and stays with the other.
+    const Step steps[] = {
+        {"Warm Pad", 1, 0},   {"Dark Pad", 5, 0}, {"Bright Lead", 3, 0},
+        {"Glass Keys", 1, 0}, {"Dark Pad", 2, 5}, {"Warm Pad", 0, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.name) + " rated " + std::to_string(step.rating));
+        const int line = row(step.name);
+        ASSERT_GE(line, 0);
+        browser->rateRow(line, step.rating);
+        std::set<std::string>& tags = expected[step.name];
+        if (step.replaced != 0)
+            tags.erase("Rtng=" + std::to_string(step.replaced));
+        if (step.rating != 0)
+            tags.insert("Rtng=" + std::to_string(step.rating));
+        EXPECT_EQ(storedTags(*libraries.index), expected);
+    }
+    // The items that were never rated, one in each library, keep their files byte for byte.
+    const ItemFiles filesAfter = itemFiles(libraries);
+    for (const char* name : {"Deep Bass", "Soft Strings", "Pluck Keys"})
+        EXPECT_EQ(filesAfter.at(name), filesBefore.at(name)) << name;
     EXPECT_TRUE(panels().empty());
 }
 
@@ -228,7 +320,10 @@
     // write the item's file now.
     const std::string items = libraries.folderOf("Alpha") + "/Items";
     ASSERT_EQ(brastel::test::runCommand("mv '" + items + "' '" + items + ".gone' && touch '" + items + "'"), 0);
+    const ItemTags tagsBefore = storedTags(*libraries.index);
     browser->rateRow(deep, 5);
+    // No item's tags move, neither this one's nor a neighbour's.
+    EXPECT_EQ(storedTags(*libraries.index), tagsBefore);
     const std::vector<std::string> expected = {"Notice: Cannot rate this object because it is write-protected"};
     EXPECT_EQ(panels(), expected);
     StringList values;
@@ -246,6 +341,8 @@
             open<RefusingBrowser>();
         else
             open();
+        const ItemTags tagsBefore = storedTags(*libraries.index);
+        const ItemFiles filesBefore = itemFiles(libraries);
         // Nothing edited: nothing to save.
         EXPECT_EQ(browser->saveTags(), 1);
         browser->itemList()->select(row("Glass Keys"), 1);
@@ -262,6 +359,16 @@
         EXPECT_FALSE(stored->attributes.contains("Mood", "Misty"));
         EXPECT_EQ(stored->attributes.contains("Mood", "Sunny"), !refusing);
         EXPECT_TRUE(stored->attributes.contains("Type", "Keys"));
+        // A refused save changes no item at all, an accepted one the edited item alone.
+        const ItemTags tagsAfter = storedTags(*libraries.index);
+        const ItemFiles filesAfter = itemFiles(libraries);
+        if (refusing) {
+            EXPECT_EQ(tagsAfter, tagsBefore);
+            EXPECT_EQ(filesAfter, filesBefore);
+        } else {
+            EXPECT_EQ(without(tagsAfter, "Glass Keys"), without(tagsBefore, "Glass Keys"));
+            EXPECT_EQ(without(filesAfter, "Glass Keys"), without(filesBefore, "Glass Keys"));
+        }
         // One write in all: saveTags was also called before anything was edited, and that call
         // must not have reached the item's file.
         if (refusing)
@@ -272,11 +379,46 @@
     EXPECT_TRUE(panels().empty());
 }
 
+TEST_F(BrowserItemChanges, TagsSavedInTwoLibrariesReachTheEditedItemAlone)
+{
+    struct Edit {
+        const char* name;
+        const char* value;
+    };
+    // An item of Alpha, then one of Beta. The second round starts from the state that the first
+    // one left, so its comparison also shows that the first save outlives the second.
+    const Edit edits[] = {{"Glass Keys", "Sunny"}, {"Dark Pad", "Gloomy"}};
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        open();
+        const ItemTags tagsBefore = storedTags(*libraries.index);
+        const ItemFiles filesBefore = itemFiles(libraries);
+        const int line = row(edit.name);
+        ASSERT_GE(line, 0);
+        browser->itemList()->select(line, 1);
+        browser->editSelectedItemTags();
+        TagEditPane* tags = browser->tagEditor();
+        ASSERT_TRUE(tags->isOpen());
+        tags->selectType("Mood", true);
+        tags->addValue(edit.value);
+        EXPECT_EQ(browser->saveTags(), 1);
+        const ItemTags tagsAfter = storedTags(*libraries.index);
+        EXPECT_EQ(tagsAfter.at(edit.name).count(std::string("Mood=") + edit.value), 1u);
+        EXPECT_EQ(without(tagsAfter, edit.name), without(tagsBefore, edit.name));
+        EXPECT_EQ(without(itemFiles(libraries), edit.name), without(filesBefore, edit.name));
+        tags->show(false, nullptr);
+        frame->removeView(static_cast<GOPane*>(browser), true);
+    }
+    EXPECT_TRUE(panels().empty());
+}
+
 TEST_F(BrowserItemChanges, UnlearnNamesEachLearnWithItsChannelAndKeepsTheLaterOnes)
 {
     LearnOwner owner;
     open(&owner);
     const kit::Point at = rowPoint(row("Warm Pad"));
+    const kit::Point atUnlearned = rowPoint(row("Glass Keys"));
+    const kit::Point atOther = rowPoint(row("Dark Pad"));
     struct Case {
         std::vector<std::pair<std::int32_t, std::int32_t>> learns;  // kind, channel
         const char* text;
@@ -305,6 +447,15 @@
         browser->buildLearnMenu(at);
         EXPECT_EQ(unlearnText(), c.text);
         EXPECT_EQ(browser->learnMenu()->getEntry(3)->isEnabled(), c.enabled) << c.text;
+        // With the same learns, the entry follows the point to the other rows: an item without a
+        // learn offers nothing to unlearn, whatever "Warm Pad" has.
+        browser->buildLearnMenu(atUnlearned);
+        EXPECT_EQ(unlearnText(), "Unlearn (Not learned)") << c.text;
+        EXPECT_FALSE(browser->learnMenu()->getEntry(3)->isEnabled()) << c.text;
+        // "Dark Pad" has its own learn in every case, also where "Warm Pad" has none.
+        browser->buildLearnMenu(atOther);
+        EXPECT_NE(unlearnText(), "Unlearn (Not learned)") << c.text;
+        EXPECT_TRUE(browser->learnMenu()->getEntry(3)->isEnabled()) << c.text;
     }
 }
 
@@ -318,23 +469,32 @@
         owner.part = 2;
         open(&owner, kind);
         ListPane* list = browser->itemList();
-        const int dark = row("Dark Pad");
-        ASSERT_GE(dark, 0);
-        // Calls the handler directly, once per entry index, with the point of the row. No menu is
-        // opened, so entry 4 is reached whatever the menu currently offers.
-        for (std::int32_t entry = 0; entry < 5; ++entry)
-            browser->controlContextMenu(nullptr, list->getList(), entry, rowPoint(dark));
-        EXPECT_EQ(list->getSelectedIndex(), dark);
-        ASSERT_EQ(owner.requests.size(), 5u);
+        const ItemTags tagsBefore = storedTags(*libraries.index);
         // In entry order: the fourth, Unlearn, sends 0 and the fifth, the capture learn, sends
         // 240.
         const std::int32_t statuses[] = {192, 176, 144, 0, 240};
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(owner.requests[i].name, "Dark Pad");
-            EXPECT_EQ(owner.requests[i].status, statuses[i]);
-            EXPECT_EQ(owner.requests[i].part, 2);
-            EXPECT_EQ(owner.requests[i].slot, std::string(kind) == "Patch" ? -1 : 1);
+        // The second row is clicked while the first is still selected, so its requests show that
+        // the item comes from the click and not from the selection before it.
+        for (const char* name : {"Dark Pad", "Warm Pad"}) {
+            SCOPED_TRACE(std::string(kind) + ", " + name);
+            const int line = row(name);
+            ASSERT_GE(line, 0);
+            owner.requests.clear();
+            // Calls the handler directly, once per entry index, with the point of the row. No menu
+            // is opened, so entry 4 is reached whatever the menu currently offers.
+            for (std::int32_t entry = 0; entry < 5; ++entry)
+                browser->controlContextMenu(nullptr, list->getList(), entry, rowPoint(line));
+            EXPECT_EQ(list->getSelectedIndex(), line);
+            ASSERT_EQ(owner.requests.size(), 5u);
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_EQ(owner.requests[i].name, name);
+                EXPECT_EQ(owner.requests[i].status, statuses[i]);
+                EXPECT_EQ(owner.requests[i].part, 2);
+                EXPECT_EQ(owner.requests[i].slot, std::string(kind) == "Patch" ? -1 : 1);
+            }
         }
+        // A learn is the owner's affair: asking for one leaves the items' tags alone.
+        EXPECT_EQ(storedTags(*libraries.index), tagsBefore);
         frame->removeView(static_cast<GOPane*>(browser), true);
     }
 }
@@ -515,6 +675,8 @@
     };
     std::unique_ptr<Index> index = openIndex();
     ASSERT_TRUE(index->libraryAt(0)->isReadOnly());
+    ItemTags expectedTags = storedTags(*index);
+    const ItemFiles filesBefore = itemFiles(shipped);
     const std::string shippedIndex = index->libraryAt(0)->indexPath.text();
     std::string before;
     ASSERT_EQ(brastel::test::runCommand("cat '" + shippedIndex + "'", &before), 0);
@@ -543,6 +705,8 @@
     std::string after;
     ASSERT_EQ(brastel::test::runCommand("cat '" + shippedIndex + "'", &after), 0);
     EXPECT_EQ(after, before);
+    // Nor did the rating or the project go into an item's own file.
+    EXPECT_EQ(itemFiles(shipped), filesBefore);
     index = openIndex();
     LibraryItemRef item;
     browsertest::lookupItem(*index, item, "Alpha", "Warm Pad");
@@ -551,6 +715,11 @@
     // An attribute from the shipped index is still there: the supplement's entries add to the item
     // and do not replace it.
     EXPECT_TRUE(item.attributes.contains("Mood", "Soft"));
+    // The two additions are all that differs: the item keeps its shipped tags and the other items
+    // gain nothing from the supplement.
+    expectedTags["Warm Pad"].insert("Rtng=4");
+    expectedTags["Warm Pad"].insert("Project=Gig");
+    EXPECT_EQ(storedTags(*index), expectedTags);
     kit::setModalResponder(nullptr);
 }
 
